The atomic file tests build the same scenarios by hand more than once. The tests with an injected failure each fill a shared global and then install a matching hook, and the two tests with a killed writer carry the same child-process set-up line for line. The read and write refusal tests each spell out the same table of paths that are not regular files. Setting up half of a fault, or changing one copy alone, would be easy to miss. Each of these scenarios should be described in one place, with the checks and their expected values unchanged.

The fault injection in these tests rests on one mutable global, `injection`, of type `Injection`. The struct has four fields that serve two unrelated purposes: `step` and `err` are read by `FailTheStep`, while `calls` and `killAt` are read by `KillAtTheCall`. A test needs only one of the two pairs, but the type does not say which, and nothing ties the values to the hook that reads them.

The tests pay for that with a two-part set-up. The test that fails each step writes `injection = {c.step, err};` and then creates `HookScope hook(FailTheStep);`. The test with the folder that cannot be synced does the same with `WriteStep::SyncFolder` and `EINVAL`. Either half compiles without the other. With the assignment alone, no fault happens at all; with the hook alone, the values left by an earlier test decide what fails.

The killed-writer tests have the larger copy. Both run a child that resets `injection`, sets `injection.killAt`, installs `KillAtTheCall`, calls `WriteFileAtomically` and turns the result into 0 or 1. The two bodies differ only in the data: one writes `after`, the other writes `"new"`. These tests only mean something together if "killed at call number `killAt`" is the same event in both, so the counting should exist once.

The refusal tests repeat a table rather than a procedure. `MakeFifoAndFolder` already shares the creation of the FIFO and the folder, but each test then unpacks the pair and builds its own `cases` array with the same two rows and the same reason texts. Only the third row differs: the read test uses `/dev/zero` directly, and the write test uses a symbolic link to `/dev/null`.

For the failing step I want one object that takes the step and the errno and installs the hook itself. `FailingStep` does this in its constructor and clears the hook in its destructor, just as `HookScope` does today. A test then writes `const FailingStep failing(c.step, err);`, so there is no second half to forget and no way to pair the values with the wrong hook.

`WriteStepHook` is a plain function pointer, so the hook cannot capture the object that installs it. The values it reads therefore have to have static storage. I make them private static members of `FailingStep`, which keeps them out of reach of the tests, whereas `injection` is open to any code below it. Two live instances would overwrite each other's values, and the first destructor to run would clear the hook for both. The current global has the same limit, so I state it in the class comment and do not build a stack of hooks that no test needs.

For the killed writer, a function fits better than a scope object. The hook is installed in the child, and `RunInChild` leaves the child through `_exit`, so there is nothing to restore in the parent. `WriteKilledAt` takes the path, the data and the call number, and returns the status from `RunInChild`. That is the value both tests already inspect: 0 for a write that succeeded, 1 for one that failed and -1 for a child that was killed.

I considered going further and putting the whole loop over `killAt` into a helper with callbacks for preparation and checking. The loops look alike, but what they do around the write differs: one makes a hard link first and checks both names, and the other handles the completed write in its own branch. Callbacks would hide those differences, and an `ASSERT_` inside a callback would return from the callback rather than from the test. Sharing just the child keeps the assertions where they are.

Counting down replaces the pair of counters. Take `killAt` equal to 3. At present `calls` goes from 0 to 1, 2 and 3, and the third call to the hook finds it equal to `killAt` and raises `SIGKILL`. In the new helper `callsLeft` starts at 3 and goes to 2, 1 and 0, and the same third call raises the signal. In both versions the hook returns 0 for every earlier call, so those steps proceed normally, and the status in the parent is -1.

The end of the loop behaves the same too. If a write makes fewer hook calls than `killAt`, the old counter never reaches its target, the new one never reaches zero, and the child returns 0. The static `callsLeft` is assigned inside the child on every run, so no value carries over from one `killAt` to the next. It is also only the child's copy that changes, because `RunInChild` forks before it runs the body.

An example for the failing step is `WriteStep::SyncFolder` with `EINVAL`. Today `FailTheStep` returns `EINVAL` for that step and 0 for any other. The lambda in `FailingStep` compares the step it is called with against `step_` and returns `err_` or 0, which gives the same answers. The test still expects the write to succeed, because `EINVAL` from a folder sync is the documented exception. For that reason the comment on the class says that calls of the step fail, and does not claim that the write does.

For the refusals, `MakeRefusedPaths` creates the FIFO and the folder and returns the complete table, with the device passed in by the test. Using one device for both tests would be shorter still, but it would weaken the read test. `/dev/zero` never reaches an end, so a reader that fails to refuse it keeps getting data, whereas `/dev/null` ends at once. The link matters as well, because the write test checks that it is still a link afterwards.

Three other details follow from this. The helper returns a `std::vector<Case>`, so `Case` has to be declared before it. The loops can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. The write test also loses its local names `fifo` and `folder`, so its checks after the loop refer to `dir.path() / "pipe"` and `dir.path() / "folder"`, which are the same paths as before.

No new test is needed, since the existing assertions are what pins this down. The refusal tests must still compare the full message with the same reason for the FIFO, the folder and the device. The failing steps must still report the injected errno, and the killed-writer tests must still tell status 0 from -1. I leave all those expectations as they are, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -20,24 +20,22 @@
 using test::Names;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
-
-// Two things in folder that are not regular files: a FIFO "pipe" and a folder "folder".
-struct FifoAndFolder {
-  std::filesystem::path fifo;
-  std::filesystem::path folder;
-};
-FifoAndFolder MakeFifoAndFolder(const std::filesystem::path& folder) {
-  FifoAndFolder made{folder / "pipe", folder / "folder"};
-  EXPECT_EQ(::mkfifo(made.fifo.c_str(), 0600), 0);
-  std::filesystem::create_directory(made.folder);
-  return made;
-}
 
 // A path that is not a regular file, and the reason a read or write of it is refused with.
 struct Case {
   std::filesystem::path path;
   const char* reason;
 };
+
+// Makes a FIFO "pipe" and a folder "folder" in folder. Returns both and device, each with
+// the reason it is refused with.
+std::vector<Case> MakeRefusedPaths(const std::filesystem::path& folder, const std::filesystem::path& device) {
+  const auto fifo = folder / "pipe";
+  const auto inner = folder / "folder";
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directory(inner);
+  return {{fifo, "it is not a regular file"}, {inner, "it is a folder"}, {device, "it is not a regular file"}};
+}
 
 // A name of 255 bytes is the longest the file system takes; the temporary file beside it
 // must not need a longer one.
@@ -61,10 +59,7 @@
 // without a writer would otherwise keep open() waiting for ever.
 TEST(AtomicFile, ReadsRefuseWhatIsNotARegularFile) {
   test::TempFolder dir;
-  const auto [fifo, folder] = MakeFifoAndFolder(dir.path());
-  const Case cases[] = {
-      {fifo, "it is not a regular file"}, {folder, "it is a folder"}, {"/dev/zero", "it is not a regular file"}};
-  for (const Case& c : cases) {
+  for (const Case& c : MakeRefusedPaths(dir.path(), "/dev/zero")) {
     SCOPED_TRACE(c.path);
     for (const bool whole : {true, false}) {
       const int status = test::RunInChild(
@@ -148,19 +143,16 @@
 // link all stay what they are, and nothing is written beside them.
 TEST(AtomicFile, RefusesTargetsThatAreNotRegularFiles) {
   test::TempFolder dir;
-  const auto [fifo, folder] = MakeFifoAndFolder(dir.path());
   const auto device = dir.path() / "null";
   std::filesystem::create_symlink("/dev/null", device);
-  const Case cases[] = {
-      {fifo, "it is not a regular file"}, {folder, "it is a folder"}, {device, "it is not a regular file"}};
-  for (const Case& c : cases) {
+  for (const Case& c : MakeRefusedPaths(dir.path(), device)) {
     SCOPED_TRACE(c.path);
     const FileResult r = WriteFileAtomically(c.path, "data");
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, "cannot write " + c.path.string() + ": " + c.reason);
   }
-  EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(S_ISFIFO(Stat(dir.path() / "pipe").st_mode));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
   EXPECT_TRUE(std::filesystem::is_symlink(device));
   EXPECT_TRUE(S_ISCHR(Stat("/dev/null").st_mode));
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "null", "pipe"}));
@@ -248,30 +240,38 @@
   }
 }
 
-// The fault a test's hook injects: the step and the errno it fails with, or the call at
-// which the writer is killed.
-struct Injection {
-  WriteStep step = WriteStep::CreateTemporary;
-  int err = 0;
-  int calls = 0;
-  int killAt = 0;
+// Makes each call of step fail with the errno err, for one scope. The hook is a plain
+// function pointer, so what it reads is static: no two of these may live at once.
+class FailingStep {
+ public:
+  FailingStep(WriteStep step, int err) {
+    step_ = step;
+    err_ = err;
+    SetWriteStepHook([](WriteStep now) { return now == step_ ? err_ : 0; });
+  }
+  ~FailingStep() { SetWriteStepHook(nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+
+ private:
+  static inline WriteStep step_ = WriteStep::CreateTemporary;
+  static inline int err_ = 0;
 };
-Injection injection;
-
-int FailTheStep(WriteStep step) { return step == injection.step ? injection.err : 0; }
-int KillAtTheCall(WriteStep) {
-  if (++injection.calls == injection.killAt) std::raise(SIGKILL);
-  return 0;
-}
-
-// Sets a hook for one scope.
-class HookScope {
- public:
-  explicit HookScope(WriteStepHook hook) { SetWriteStepHook(hook); }
-  ~HookScope() { SetWriteStepHook(nullptr); }
-  HookScope(const HookScope&) = delete;
-  HookScope& operator=(const HookScope&) = delete;
-};
+
+// Writes data to path in a child process that is killed just before its call number
+// killAt, counted from 1 over all steps. Returns the child's status: -1 when it was
+// killed, 0 when the write succeeded without reaching that call, 1 when it failed.
+int WriteKilledAt(const std::filesystem::path& path, const std::string& data, int killAt) {
+  return test::RunInChild([&] {
+    static int callsLeft = 0;
+    callsLeft = killAt;
+    SetWriteStepHook([](WriteStep) {
+      if (--callsLeft == 0) std::raise(SIGKILL);
+      return 0;
+    });
+    return WriteFileAtomically(path, data) ? 0 : 1;
+  });
+}
 
 // Makes path look as if it was last touched two minutes ago.
 void MakeOld(const std::filesystem::path& path) {
@@ -307,8 +307,7 @@
       test::TempFolder dir;
       const auto path = dir.path() / "file";
       WriteAll(path, Bytes("old"));
-      injection = {c.step, err};
-      HookScope hook(FailTheStep);
+      const FailingStep failing(c.step, err);
       const FileResult r = WriteFileAtomically(path, "new");
       EXPECT_FALSE(r);
       EXPECT_EQ(r.code, err);
@@ -328,8 +327,7 @@
 TEST(AtomicFile, AFolderThatCannotBeSyncedAtAllIsNoFailure) {
   test::TempFolder dir;
   const auto path = dir.path() / "file";
-  injection = {WriteStep::SyncFolder, EINVAL};
-  HookScope hook(FailTheStep);
+  const FailingStep failing(WriteStep::SyncFolder, EINVAL);
   const FileResult r = WriteFileAtomically(path, "new");
   EXPECT_TRUE(r) << r.error;
   EXPECT_EQ(ReadAll(path), Bytes("new"));
@@ -349,12 +347,7 @@
     const auto link = dir.path() / "copy.wvd";
     WriteAll(path, Bytes(before));
     std::filesystem::create_hard_link(path, link);
-    const int status = test::RunInChild([&] {
-      injection = {};
-      injection.killAt = killAt;
-      SetWriteStepHook(KillAtTheCall);
-      return WriteFileAtomically(path, after) ? 0 : 1;
-    });
+    const int status = WriteKilledAt(path, after, killAt);
     ASSERT_TRUE(status == 0 || status == -1) << status;
     completed = status == 0;
     const std::vector<std::uint8_t> now = ReadAll(path);
@@ -378,12 +371,7 @@
     test::TempFolder dir;
     const auto path = dir.path() / "file";
     WriteAll(path, Bytes("old"));
-    const int status = test::RunInChild([&] {
-      injection = {};
-      injection.killAt = killAt;
-      SetWriteStepHook(KillAtTheCall);
-      return WriteFileAtomically(path, "new") ? 0 : 1;
-    });
+    const int status = WriteKilledAt(path, "new", killAt);
     if (status == 0) {
       completedAt = killAt;
       EXPECT_EQ(ReadAll(path), Bytes("new"));
